The read-only test for dual dialogue puts the caret on a speech, where the toggle would create no pair even in an editable view. A read-only view that still paired two cues, or broke up an existing pair, would therefore pass unnoticed. Make the test fail in those situations too, and make sure that the caret really stands on the line each case intends.

`soloLecturaNoCambiaNada` promises that a read-only view changes nothing, but its single situation cannot show that. It shows `pareja`, moves the caret to paragraph 1, calls `ponerEditable(false)` and toggles. Paragraph 1 is a speech, and the test's own comment says that an editable view answers there with the first message. In other words, the toggle has nothing to pair at that caret. The comparison of the lines and the check of `editado` therefore hold whether or not the view respects its state, and only the comparison with `std::nullopt` does any work.

Take a view that checked its read-only state just before giving the message, but not before changing lines. With the caret on paragraph 1 it returns nothing, the lines stay as they were and `editado` stays false, so the present test passes. With the caret on paragraph 0, MARTA's cue, the same view would join the two speeches. It would still return nothing, because success is silent as well, but the lines read back would carry a group and a side, and `editado` would probably be true. The same applies to lines that already form a pair: the toggle there undoes it, so a faulty view would drop the group from all four lines.

I keep the speech case, since it is the one that shows the read-only state taking precedence over the message, and add the two carets where an editable view would really change the script. The three situations differ only in the lines and the caret, so a data function with those two columns fits better than three nearly equal test bodies, and a failure then names its row. The existing pair needs lines that already carry a group, so I write them once next to `pareja`, in the same notation, with `g1:izquierda` on the left speech and `g1:derecha` on the right one. Building that pair with the toggle inside the test would set `editado` before the read-only state is even reached, and would make the final check useless.

The caret also deserves a check of its own. If the Down key did not arrive, the speech case would silently run from paragraph 0 and still pass, without ever testing the message. Comparing `renglonDelCursor` with the intended paragraph stops the test there, before the view becomes read-only. Both new situations use paragraph 0, so they do not depend on moving down through text that may be laid out in columns.

I also count `textoModificado` from just after the view becomes read-only, and expect zero. A view that changed the lines and then restored them would satisfy the final comparison, while the signal would probably give it away. The checks on the returned value, the lines and `editado` now apply to all three rows. The view itself needs no change, because its toggle is meant to return nothing and do nothing when the view is read-only.

@@ -159,6 +159,12 @@
 // it by adding lines around or inside it.
 const QStringList pareja {QStringLiteral("character|MARTA"), QStringLiteral("dialogue|Hola."),
                           QStringLiteral("character|JUAN"), QStringLiteral("dialogue|Adiós.")};
+
+// The same four lines once they are a pair.
+const QStringList parejaUnida {QStringLiteral("character|MARTA|g1:izquierda"),
+                               QStringLiteral("dialogue|Hola.|g1:izquierda"),
+                               QStringLiteral("character|JUAN|g1:derecha"),
+                               QStringLiteral("dialogue|Adiós.|g1:derecha")};
 
 } // namespace
 
@@ -365,18 +371,36 @@
                                QStringLiteral("dialogue|Adiós.|B:derecha")}));
     }
 
+    void soloLecturaNoCambiaNada_data()
+    {
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<int>("renglon"); // where the caret goes
+
+        // On a speech an editable view would answer with the first message. A read-only view
+        // returns nothing, so this row shows that its state takes precedence over that message.
+        QTest::newRow("cursor en un diálogo") << pareja << 1;
+        // In these two an editable view would change the lines: it would make the pair, or undo it.
+        QTest::newRow("cursor en el primer personaje") << pareja << 0;
+        QTest::newRow("cursor en una pareja") << parejaUnida << 0;
+    }
+
     void soloLecturaNoCambiaNada()
     {
-        VistaGuion vista;
-        const QList<Renglon> renglones = renglonesDe(pareja);
+        QFETCH(QStringList, lineas);
+        QFETCH(int, renglon);
+
+        VistaGuion vista;
+        const QList<Renglon> renglones = renglonesDe(lineas);
         vista.mostrar(renglones);
         QVERIFY(mostrarYEnfocar(vista));
-        // The caret is on a speech, where an editable view would answer with the first message. A
-        // read-only view returns nothing, so this also shows that its state takes precedence over
-        // that message.
-        caretAlRenglon(vista, 1);
+        caretAlRenglon(vista, renglon);
+        QCOMPARE(renglonDelCursor(vista), renglon);
         vista.ponerEditable(false);
+        int cambios = 0;
+        QObject::connect(&vista, &VistaGuion::textoModificado, &vista, [&cambios] { ++cambios; });
+
         QCOMPARE(vista.alternarDialogoDual(), std::nullopt);
+        QCOMPARE(cambios, 0);
         QCOMPARE(lineasDe(vista.leerRenglones(renglones)), lineasDe(renglones));
         QVERIFY(!vista.editado);
     }
